The affine, quadrangle and perspective warps give unreliable output when the source and destination frames share memory, for example when a frame is warped onto itself or onto an overlapping view of the same buffer. Pixels that have already been written can be read again as source, so the picture smears. A warp over shared memory should give the same written pixels as one that reads from an untouched source. If there is not enough memory to do this, the call should return false and leave the destination as it was. Warps between separate buffers must keep their present results and take no extra copy.

All the warps here hand `src->m_pBuffer` and `dst->m_pBuffer` straight to a primitive. The affine helper does it in each of its four layout cases, the quadrangle warp does it in its single call, and the perspective warp does it in its two cases. None of these places asks whether the two pointers lead to the same memory. The affine helper and the perspective warp go directly from sizes and rectangles to the switch, and the quadrangle warp goes directly from its corner rectangle to the call.

That matters because a warp is not a pixel-by-pixel operation. Each destination pixel is computed from a source point somewhere else in the picture, and linear or cubic interpolation reads several neighbours around that point. If the destination is the same buffer, some of those neighbours may already have been overwritten. Shared buffers are easy to come by in this program, because copying a `CFrame` gives a view of the same pixels and a frame can also be a view of a rectangle of another frame.

A small example shows it. Take a one-row, 8-bit, one-channel frame holding 10, 20, 30, 40, and warp it onto itself with nearest neighbour and a translation of 1 to the right. Destination pixel 0 maps back to -1, which is outside the source, so it keeps 10. Pixels 1, 2 and 3 should become 10, 20 and 30, which gives 10, 10, 20, 30.

With the present lines the primitive reads and writes the same four bytes. If it works from left to right, which is probably the case, pixel 1 becomes 10, then pixel 2 reads that new 10 instead of 20, and pixel 3 does the same. The row ends as 10, 10, 10, 10, and the call still counts as a success as long as the status is clean. The exact damage depends on the order in which the primitive works, so a caller cannot even rely on it being the same everywhere.

The remedy is to read the source from a private copy whenever the memory is shared. I put this in a small class, `WarpSource`, which offers a pixel pointer and a row step. When the frames are separate, these are the source frame's own buffer and `m_nByteSpan`, so the primitive receives the arguments it receives today. When the frames overlap, they describe a tightly packed copy. In the example, the copy holds 10, 20, 30, 40 throughout the warp, and the row ends as 10, 10, 20, 30.

I considered writing into a temporary destination and copying that back, but it is the worse choice for this file. The primitives leave a destination pixel alone when its source point falls outside the source, so a temporary destination would first have to be filled from the real one and then copied back in full. That is two copies instead of one. Copying the source needs no such care, because the untouched destination pixels simply stay where they are.

Refusing shared buffers with a false result would be shorter, but it would turn a call that now succeeds into a failure. Some of those calls are even harmless today, such as an identity warp of a frame onto itself. Choosing a safe traversal order is not open to me either, since the order belongs to the primitives, and a rotation or a perspective transform has no single order that suits every pixel.

The overlap test works on byte ranges. `Extent` gives the distance from the first pixel to the end of the last one, which is the row step times the number of rows minus one, plus the bytes of one row. It deliberately does not use step times height, because the padding after the last row belongs to nobody, and a single row may have a step shorter than the row. For the source I measure only the size that the warp may read, and for the destination the whole frame.

Two views stacked in one buffer show the boundary. Let the source be 100 x 50 in four-byte pixels with a step of 400, and let the destination start directly below it. The source extent is 49 times 400 plus 400, which is 20000 bytes, and the destination begins exactly 20000 bytes after the source. The comparison `d < s + srcBytes` is strict, so it is false, no copy is made, and the primitive gets the original pointer.

Views that lie side by side are the conservative case. If both are 100 x 50 halves of a frame whose step is 800, each extent is 49 times 800 plus 400, or 39600 bytes, and the destination starts 400 bytes after the source. The ranges overlap although no pixel is shared, so 20000 bytes are copied without need. The output is still right, and I prefer that cost to a column-by-column test that would also have to handle views with different steps.

Empty frames need a decision too. If either extent is 0, `Overlaps` answers false and the original pointer and step go through, so an empty size reaches the primitive just as it does now, and its status decides the result. The two addresses are compared as `uintptr_t` values, because relational comparison of pointers into unrelated allocations has no guaranteed meaning in C++.

The copy can fail to allocate, so I use `new (std::nothrow)` and let `Init` return false. This fits functions that already report trouble as a bool, and it avoids an exception that callers have no reason to expect. In all three places `Init` runs before the primitive is called, so the destination has not been touched at that point. In the perspective warp it also comes after the coefficients have been computed, so a quad without a transform costs no allocation.

The float layouts need the copied rows to be aligned. The array comes from `new unsigned char[]`, which is aligned for any ordinary type, and a float row is a whole number of floats, so each packed row starts on a float boundary. Row steps are still passed in bytes, as the comment in the affine helper says. The destination pointer, the destination step, the rectangles, the coefficients and the interpolation code do not change in any of the calls.

A test should warp one frame into a separate destination that begins as a copy of the source, then warp an identical frame onto itself, and require equal bytes. The one-row translation above is a good first case, and it should be joined by a rotation in a float layout, a quadrangle warp that moves the picture, and a perspective warp in both four-channel layouts. A pair of views shifted by a few rows would cover partial overlap. The stacked views would pin down that adjacent buffers still give their present output.

@@ -4,11 +4,18 @@
  * setter calls matters and they build up until Reset. CWarpQuad::Process derives its transform
  * from the two quadrangles instead; in that class the held matrix serves GetAffineQuad.
  * CWarpPerspective keeps no state and computes its coefficients on each call.
+ * In every warp src and dst may share memory: the source is then read from a private copy.
  */
 #include "Processors/Warp.h"
 
 #include "Platform/ipp/ippi_warp.h"
 #include "Processors/Layout.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace Processors {
 
@@ -24,6 +31,62 @@
     return *out != LayoutClass::None && Layout(dst) == *out;
 }
 
+// Bytes from the first pixel of the frame's top-left size to the end of its last one. The padding
+// after the last row is left out, and a single row may have a step shorter than the row itself.
+std::ptrdiff_t Extent(CFrame const* f, IppiSize size)
+{
+    if (size.width < 1 || size.height < 1)
+        return 0;
+    return static_cast<std::ptrdiff_t>(size.height - 1) * f->m_nByteSpan
+           + static_cast<std::ptrdiff_t>(size.width) * f->m_nDepth;
+}
+
+// Whether the part of src that a warp reads and the frame dst share a range of memory. Views side
+// by side in one buffer count as sharing although no pixel is common; that costs only a copy.
+bool Overlaps(CFrame const* src, IppiSize srcSize, CFrame const* dst)
+{
+    const std::ptrdiff_t srcBytes = Extent(src, srcSize);
+    const std::ptrdiff_t dstBytes = Extent(dst, FrameSize(dst).Ipp());
+    if (srcBytes == 0 || dstBytes == 0)
+        return false;
+    // Compared as integers, since the buffers may belong to unrelated allocations.
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src->m_pBuffer);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst->m_pBuffer);
+    return s < d + static_cast<std::uintptr_t>(dstBytes) && d < s + static_cast<std::uintptr_t>(srcBytes);
+}
+
+// The source pixels of one warp. A warp reads neighbours far from the pixel it writes, so a source
+// that overlaps dst is copied first; any other source is read where it lies. Both frames must have
+// passed SameLayout.
+class WarpSource {
+public:
+    // False when the copy cannot be allocated.
+    bool Init(CFrame const* src, IppiSize size, CFrame const* dst)
+    {
+        m_pPixels = src->m_pBuffer;
+        m_nStep = src->m_nByteSpan;
+        if (!Overlaps(src, size, dst))
+            return true;
+        const std::size_t rowBytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(src->m_nDepth);
+        m_copy.reset(new (std::nothrow) unsigned char[rowBytes * static_cast<std::size_t>(size.height)]);
+        if (!m_copy)
+            return false;
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(m_copy.get() + rowBytes * static_cast<std::size_t>(y), Row<unsigned char>(src, y), rowBytes);
+        m_pPixels = m_copy.get();
+        m_nStep = static_cast<int>(rowBytes);
+        return true;
+    }
+
+    unsigned char* Pixels() const { return m_pPixels; }
+    int Step() const { return m_nStep; }  // in bytes
+
+private:
+    std::unique_ptr<unsigned char[]> m_copy;
+    unsigned char* m_pPixels = nullptr;
+    int m_nStep = 0;
+};
+
 // The caller chooses how much of the source may be read (srcSize) and which destination pixels may
 // be written (dstRoi); the two Process overloads differ in just that and in the interpolation.
 bool WarpAffine(CFrame* src, CFrame* dst, IppiSize srcSize, IppiRect dstRoi, double const (*c)[3], int interpolation)
@@ -32,22 +95,25 @@
     if (!SameLayout(src, dst, &layout))
         return false;
     const IppiRect srcRoi{0, 0, srcSize.width, srcSize.height};
+    WarpSource source;
+    if (!source.Init(src, srcSize, dst))
+        return false;
     // Row steps are in bytes for the float primitives too, although their pointers are Ipp32f*.
-    const int ss = src->m_nByteSpan, ds = dst->m_nByteSpan;
+    const int ss = source.Step(), ds = dst->m_nByteSpan;
     auto f32 = [](unsigned char* p) { return reinterpret_cast<Ipp32f*>(p); };
     IppStatus st;
     switch (layout) {
     case LayoutClass::Float4:
-        st = ippiWarpAffine_32f_C4R(f32(src->m_pBuffer), srcSize, ss, srcRoi, f32(dst->m_pBuffer), ds, dstRoi, c, interpolation);
+        st = ippiWarpAffine_32f_C4R(f32(source.Pixels()), srcSize, ss, srcRoi, f32(dst->m_pBuffer), ds, dstRoi, c, interpolation);
         break;
     case LayoutClass::Byte4:
-        st = ippiWarpAffine_8u_C4R(src->m_pBuffer, srcSize, ss, srcRoi, dst->m_pBuffer, ds, dstRoi, c, interpolation);
+        st = ippiWarpAffine_8u_C4R(source.Pixels(), srcSize, ss, srcRoi, dst->m_pBuffer, ds, dstRoi, c, interpolation);
         break;
     case LayoutClass::Byte1:
-        st = ippiWarpAffine_8u_C1R(src->m_pBuffer, srcSize, ss, srcRoi, dst->m_pBuffer, ds, dstRoi, c, interpolation);
+        st = ippiWarpAffine_8u_C1R(source.Pixels(), srcSize, ss, srcRoi, dst->m_pBuffer, ds, dstRoi, c, interpolation);
         break;
     case LayoutClass::Float1:
-        st = ippiWarpAffine_32f_C1R(f32(src->m_pBuffer), srcSize, ss, srcRoi, f32(dst->m_pBuffer), ds, dstRoi, c, interpolation);
+        st = ippiWarpAffine_32f_C1R(f32(source.Pixels()), srcSize, ss, srcRoi, f32(dst->m_pBuffer), ds, dstRoi, c, interpolation);
         break;
     default:
         return false;
@@ -137,7 +203,10 @@
     const double w = size.width, h = size.height;
     double rect[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     const IppiRect roi{0, 0, size.width, size.height};
-    return IppSucceeded(ippiWarpAffineQuad_8u_C4R(src->m_pBuffer, size.Ipp(), src->m_nByteSpan, roi,
+    WarpSource source;
+    if (!source.Init(src, size.Ipp(), dst))
+        return false;
+    return IppSucceeded(ippiWarpAffineQuad_8u_C4R(source.Pixels(), size.Ipp(), source.Step(), roi,
                                                   srcQuad ? srcQuad : rect, dst->m_pBuffer, dst->m_nByteSpan, roi,
                                                   dstQuad ? dstQuad : rect, IPPI_INTER_LINEAR));
 }
@@ -163,17 +232,20 @@
         return false;
     const IppiSize srcSize{src->m_nWidth, src->m_nHeight};
     const IppiRect dstRoi{0, 0, dst->m_nWidth, dst->m_nHeight};
+    WarpSource source;
+    if (!source.Init(src, srcSize, dst))
+        return false;
     IppStatus st;
     // Only the four-channel layouts have a case here; the one-channel ones that the affine warp
     // accepts are refused.
     switch (layout) {
     case LayoutClass::Float4:
-        st = ippiWarpPerspective_32f_C4R(reinterpret_cast<Ipp32f*>(src->m_pBuffer), srcSize, src->m_nByteSpan, srcRoi,
+        st = ippiWarpPerspective_32f_C4R(reinterpret_cast<Ipp32f*>(source.Pixels()), srcSize, source.Step(), srcRoi,
                                          reinterpret_cast<Ipp32f*>(dst->m_pBuffer), dst->m_nByteSpan, dstRoi, coeffs,
                                          interpolation);
         break;
     case LayoutClass::Byte4:
-        st = ippiWarpPerspective_8u_C4R(src->m_pBuffer, srcSize, src->m_nByteSpan, srcRoi, dst->m_pBuffer,
+        st = ippiWarpPerspective_8u_C4R(source.Pixels(), srcSize, source.Step(), srcRoi, dst->m_pBuffer,
                                         dst->m_nByteSpan, dstRoi, coeffs, interpolation);
         break;
     default:
